Real-number option values follow the decimal separator of the current locale. Under a comma locale, 1.5 is refused as not a number while 1,5 is accepted, so a script that works on one machine fails on another. A point should be the decimal separator in any locale, and a comma should be refused.

ParseRealArg hands the argument text straight to strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. The command line is documented as using a point whatever the locale, so the two disagree as soon as the process runs with a comma locale. That probably happens in practice, because Qt's application object normally adopts the user's locale on Unix; whether the program resets LC_NUMERIC afterwards still has to be checked. The depth, generate and sync commands all read values through this function.

Take a locale whose separator is a comma. For "1.5", strtod stops at the point, end falls short of the end of the text, and the function throws UsageError saying that '1.5' is not a number. For "1,5", strtod consumes everything and the function returns 1.5. With the change, "1.5" becomes "1,5" in a local copy and yields 1.5, while the original "1,5" is refused because it already holds the locale's separator. In a locale that uses a point, the replacement changes nothing and the extra refusal never applies.

I keep strtod and adapt its input, because the checks around it depend on its behaviour: the end pointer, ERANGE and the handling of leading blanks. std::from_chars ignores the locale, but it refuses a leading plus sign, and some standard libraries lack its floating-point overloads. Switching the locale around the call with setlocale would affect the whole process, including other threads.

The separator may be longer than one byte, so the end check has to use the size of the converted copy instead of the original text. Only the first point is replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the value is still refused. The error message keeps quoting the user's own text. I read the separator before errno is cleared, so the comment about ERANGE stays true. A test should set a comma locale where one is installed, expect 1.5 from "1.5" and UsageError from "1,5" and "1.2.3", and repeat the same inputs in the "C" locale.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,15 @@
 }
 
 double ParseRealArg(const std::string& option, const std::string& text) {
-  const char* begin = text.c_str();
+  // strtod expects the decimal separator of the current locale, while an argument always uses '.'.
+  // The first '.' is replaced by that separator, and a text that already holds a separator other
+  // than '.' is refused. A second '.' stays, so strtod stops there and the end check fails.
+  const std::string separator = std::localeconv()->decimal_point;
+  const bool hasLocalSeparator = separator != "." && text.find(separator) != std::string::npos;
+  std::string number = text;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, separator);
+  const char* begin = number.c_str();
   char* end = nullptr;
   // errno is cleared first, so an ERANGE seen below can only come from this strtod call.
   errno = 0;
@@ -47,7 +56,7 @@
   // strtod skips leading blanks, so " 5" would end exactly at the end of the text. The separate
   // search for a space or tab refuses it. "1.5x" stops at 'x' and fails the end check. "1e999"
   // sets ERANGE, and "inf" or "nan" fail the finiteness test.
-  if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(value) ||
+  if (text.empty() || hasLocalSeparator || end != begin + number.size() || errno == ERANGE || !std::isfinite(value) ||
       text.find_first_of(" \t") != std::string::npos)
     throw UsageError(option + ": '" + text + "' is not a number");
   return value;
